The hash set benchmark times only insertions and lookups, so nothing it prints shows what taking keys out of the kernel set costs compared with std::unordered_map. Removal has its own chain handling, both for a single key and for a whole-table pass by condition, and a slowdown there would go unnoticed. Please measure both ways of removing half of the 200,000 keys from a full container, for our set and for the map, and print times and a ratio for each. The time spent refilling between repetitions must not count. The existing figures and their output lines stay as they are.

The program ends with six output lines: a time for our set, a time for the map and a ratio, first for insertion and then for lookup. The header comment describes the same two measurements. Nothing is ever taken out of either container inside a timed piece of work, so a change that makes removal slower leaves all six figures untouched.

Removal deserves its own figures because VHashSet does real work there. Remove walks a chain from its home entry, and when the first entry of a chain goes, its successor moves into the home. RemoveIf does the same over the whole table, walking it in blocks of 64 entries with a bit per used entry. These are two different code paths, and either could regress alone, so I want one figure for each rather than one combined number.

The difficulty is that removal consumes its input. MedianMs times everything in the callable it is given, and it runs that callable seven times by default. If I hand it a plain removal loop, the first run removes 100,000 keys and the other six look for keys that are already gone. The median would then describe failed removals, which is a kind of lookup.

One way round this is to put the keys back inside the timed callable. That makes every repetition equal, but the figure then mixes removal with insertion, which already has its own ratio, and a slower Remove would be diluted by the Add calls beside it. Building a fresh container inside the callable is worse still, since it adds the growth of the table and the destruction at the end. I prefer a small helper in the anonymous namespace, MedianMsAfter, which calls a preparation step first and times only the work, using Seconds from BenchSupport.h. It sorts the times and takes the middle one, as MedianMs does, so the new figures are medians of seven runs too. It needs std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

The preparation step puts back the keys at even indices, with the same values as before. On the first repetition after the lookups the containers are still full, so Add refuses each key and emplace does nothing. On later repetitions both put back exactly what was removed. Because the step always leaves a full container whatever state it finds, the RemoveIf measurement can follow the key-by-key one without special handling.

Refilling should not change the table's size either. The set doubles before an insertion that finds count * 5 greater than size * 4. With 262,144 entries that limit is 1,048,576, and 200,000 keys give at most 1,000,000. Each repetition therefore works on a table of the same size, and since the table never shrinks on removal, the runs are comparable.

Both measurements should remove the same keys. The key at index i is i + 1 times an odd number modulo 2^32, so it is odd exactly when i is even. For i = 0 the key is 2654435761, which is odd; for i = 1 it is 1013904226, which is even; for i = 2 it is 3668339987, odd again. The loop that steps i by 2 and the condition IsOddKey therefore choose the same 100,000 keys, and half of the container stays behind. Removing half rather than all also means the condition rejects as many keys as it accepts.

For the map, the key-by-key case is erase with a key. The conditional case is the usual loop in which erase returns the next iterator. I write that loop out instead of using std::erase_if, because the latter needs C++20 and I should not assume the build uses it. The map's figures include freeing its nodes, which is a genuine part of its removal cost, just as allocating them is part of its insertion cost.

I considered MedianSecondsInTurns, which alternates the two sides so that a change of machine load falls on both. It has no untimed step, so it cannot exclude the refilling. Measuring our set and then the map also matches how the existing insertion and lookup figures are taken.

The new measurements come after both lookup measurements and before the output. That order matters: the lookups need the full containers, and the last removal leaves only 100,000 keys in each. The existing six lines keep their text and order, and six more follow them, with the ratios named ratio_remove and ratio_remove_if in the manner of ratio_insert. Anything that searches for "ratio:" still finds only the lookup line.

No timing threshold belongs in this program. What is worth checking is behaviour: a test of the set can pin down that removing the even-indexed keys one by one and removing the odd keys by condition both leave 100,000 keys, and that RemoveIf answers 100,000 on a full set. A second pass without refilling would answer 0, which is exactly the situation the preparation step prevents here. The header comment also has to name the new ratios and say that refilling is not timed, otherwise a reader would misjudge what the figures cover.

@@ -1,7 +1,9 @@
 // Insertions and lookups in the kernel hash set against std::unordered_map with the same
 // keys and hash: 200,000 keys inserted into an empty set, then 400,000 lookups of which
-// half miss; medians of several repetitions. ratio_insert and ratio: our time / the
-// map's time for the insertions and for the lookups.
+// half miss, then 100,000 of the keys removed from the full set, once key by key and once
+// by a condition on the key; medians of several repetitions. ratio_insert, ratio,
+// ratio_remove and ratio_remove_if: our time / the map's time for the insertions, the
+// lookups and the two removals.
 //
 // Both run with the C runtime keeping freed blocks for reuse, as the converter sets it up
 // before it exports (VPlatformMemory::KeepFreedBlocks). With the runtime's defaults it
@@ -9,6 +11,10 @@
 // each repetition of ours would fault every page of its tables in anew (about 1,500
 // pages) while the map's small nodes stay in malloc's free lists: the figure would time
 // the system's page faults, not insertion.
+//
+// Every repetition of a removal starts from a full container; putting the removed keys
+// back is not timed.
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +35,25 @@
 constexpr uint32_t kKeys = 200000;
 
 volatile uint64_t g_sink;
+
+// keys[i] is i + 1 times an odd number modulo 2^32, so it is odd exactly when i is even:
+// half of the keys.
+bool IsOddKey(uint32_t key) { return (key & 1) != 0; }
+
+// The median of `repetitions` runs of `work`, in milliseconds; `prepare` runs before each
+// of them and is not timed.
+template <typename Prepare, typename Work>
+double MedianMsAfter(Prepare&& prepare, Work&& work, int repetitions = 7)
+{
+    std::vector<double> times;
+    for (int r = 0; r < repetitions; ++r)
+    {
+        prepare();
+        times.push_back(Seconds(work));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] * 1000.0;
+}
 }
 
 int main()
@@ -86,12 +111,49 @@
         g_sink = sum;
     });
 
+    // Both removals take the odd keys, those at even indices; refilling puts them back.
+    auto refillSet = [&] {
+        for (uint32_t i = 0; i < kKeys; i += 2)
+            set.Add(keys[i], i);
+    };
+    auto refillMap = [&] {
+        for (uint32_t i = 0; i < kKeys; i += 2)
+            map.emplace(keys[i], i);
+    };
+    double ourRemove = MedianMsAfter(refillSet, [&] {
+        for (uint32_t i = 0; i < kKeys; i += 2)
+            set.Remove(keys[i]);
+        g_sink = set.Size();
+    });
+    double peerRemove = MedianMsAfter(refillMap, [&] {
+        for (uint32_t i = 0; i < kKeys; i += 2)
+            map.erase(keys[i]);
+        g_sink = map.size();
+    });
+    double ourRemoveIf = MedianMsAfter(refillSet, [&] { g_sink = set.RemoveIf(IsOddKey); });
+    double peerRemoveIf = MedianMsAfter(refillMap, [&] {
+        for (auto it = map.begin(); it != map.end();)
+        {
+            if (IsOddKey(it->first))
+                it = map.erase(it);
+            else
+                ++it;
+        }
+        g_sink = map.size();
+    });
+
     std::printf("hashset_insert_200k: %.3f ms\n", ourInsert);
     std::printf("unordered_map_insert_200k: %.3f ms\n", peerInsert);
     std::printf("ratio_insert: %.3f\n", ourInsert / peerInsert);
     std::printf("hashset_lookup_400k: %.3f ms\n", ourLookup);
     std::printf("unordered_map_lookup_400k: %.3f ms\n", peerLookup);
     std::printf("ratio: %.3f\n", ourLookup / peerLookup);
+    std::printf("hashset_remove_100k: %.3f ms\n", ourRemove);
+    std::printf("unordered_map_remove_100k: %.3f ms\n", peerRemove);
+    std::printf("ratio_remove: %.3f\n", ourRemove / peerRemove);
+    std::printf("hashset_remove_if_100k: %.3f ms\n", ourRemoveIf);
+    std::printf("unordered_map_remove_if_100k: %.3f ms\n", peerRemoveIf);
+    std::printf("ratio_remove_if: %.3f\n", ourRemoveIf / peerRemoveIf);
 
     set.Clear();
     VKernel::Shutdown();
